The run-end notice tests only cover a notification service that answers promptly and reads markup, and folder names that have nothing to escape. They also never compare the notice with the box the user saw. Please cover a restore into a folder with an ampersand in its name, both with and without body markup. Also cover a service that never answers, a session bus that cannot be reached, and a second backup by the same runner. Finished and cancelled notices should match the closing box. A desktop notice must never garble or hold up a run's result.

The fixture starts the mock service with `service.startService()` and no arguments, so every case meets the same service: one that answers at once and lists body-markup among its capabilities. The finished, cancelled and failed cases then look at the `Notify` calls it received. That covers the happy path well, but `DesktopNotifier` promises more: the body is escaped where the service reads markup, and a missing or silent service never gets in the way of a run. None of that is exercised here through the real runners.

The second gap is the source of the text. `BackupRunner` and `RestoreRunner` send the last information box as the notice's body, through `ClosingMessageView`. The present checks compare the body with literals, in full for the restore and by prefix and a search for the backup, but never with what the `ScriptedView` recorded. A notice that drifted from the box in the unchecked remainder of a backup's text would pass. The view records a box as `showInformation` followed by its text, so `view.has` can compare the two exactly, and a small helper, `boxShown`, makes that readable.

I apply that helper to the finished backup, the finished restore and the cancelled backup. For the cancelled run this matters most, because the present check only demands that the body begin with "The backup was cancelled." and says nothing about what may follow. The prefix checks stay as they are, since they state the wording while the new check states where the text comes from. The failed restore keeps its comparison with `errorBoxText(failure)`, because its text comes from the raised `Error` and not from an information box.

For escaping I want a character that is legal in a folder name and special in markup, and the ampersand is the obvious one. A restore takes `restoreFolder`, as the failure case already does with a plain file, so a real folder called "Fish & Chips" puts the character into the run's target and hence into the closing message. The temporary folders have names of plain letters, digits and hyphens, so nothing else in the path normally needs escaping, which is why the present cases can compare raw text even against a markup service.

Take a target of `<home>/Fish & Chips/<dated folder>`. Under the present lines no case produces such a body, so a notifier that sent the bare ampersand would go unnoticed. Under the new lines the default service must receive "The restored files are in <home>/Fish &amp; Chips/<dated folder>", a line break, and the "Restored 1 file, 13 B (13 bytes), into" sentence with the same escaped path. The box in the window must still hold the plain ampersand, because the escaping belongs to the notification service and not to the user's message.

The opposite case needs a service without body-markup, since escaping there would show `&amp;` literally to the user. `startService` already takes a capabilities string, so `"body"` alone gives that service. The same restore must then deliver the target unescaped. Having both cases matters: a notifier that always escapes passes the first and fails the second, and one that never escapes does the reverse.

The choice of service has to happen inside `SetUp`, before the application starts. I considered parameterising the whole fixture over kinds of service, but most cases read the received calls, and a silent service cannot report them. Calling `startService` a second time from within a test body would also leave the first process running with its own capabilities, because the mock is a single `QProcess`. An overridable `startNotifications` is the smaller step: the base keeps `service.startService()`, and two short derived fixtures ask for the plain-text service and the stuck one.

With the stuck service I must not call `notifyCalls()`, because that query goes to the same process that holds every later call. What can be checked is what the user gets: the backup returns `Finished`, exactly one box begins with "The backup is finished.", the restore names its folder and its closing box has the full text. I do not measure the time. The notifier waits at most its timeout for an answer, 500 milliseconds by default, but an upper bound on a whole run including packing would be fragile on a loaded machine.

The unreachable bus is simpler. `setDesktopNotifier` can replace the notifier after start-up, so I point it at a socket path inside the temporary home where nothing exists. The same end-as-usual checks apply, and here the healthy mock is still running on its own bus, so I can also require that it received no notice at all. That catches a fallback to some other bus only if it happens to be this one, but it does show that the address given before is no longer the one used. I prefer this to a bus without the service, because a bus daemon may try to start a service by activation, and the result would then depend on the machine.

The last case concerns a runner that lives on. `BackupRunner` keeps its `ClosingMessageView` between runs, so a stale text is a conceivable mistake. I back up once, add `notes.txt` to the documents, clear the view's record and back up again with the same runner. The second notice must match a box recorded after the clearing. The first run's text names another disc, so repeating it would fail. I avoid asserting the repeated-files line, whose presence depends on the rotation and is not this test's business.

Some shared pieces follow from this. The restore's closing message is now needed in several cases, so it moves into `restoredMessage`, and the existing exact comparison uses it without becoming weaker. `restoreInto` does the backup and the restore into a chosen folder and returns the target. It returns a value, so it uses `EXPECT_EQ` where a fatal assertion would not compile, and its callers check the target before relying on it.

I should still confirm that a second backup straight after the first raises no question on the image drive. I expect none, because the first run needs no scripted answer, and an unexpected question would fail the test with its text in any case. Everything else rests on the mock service and the runners' existing interfaces, so no production code has to change. The skip in `SetUp` when the private bus cannot be had also covers the derived fixtures, since they inherit it.

@@ -1,5 +1,6 @@
 // Every backup and restore run tells the desktop how it ended: a run through the application's
 // runners, on the image drive, with a mock notification service on a private session bus.
+// A service that is stuck or out of reach changes nothing about how the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
         const std::string why = service.startBus();
         if (!why.empty())
             GTEST_SKIP() << why;
-        ASSERT_TRUE(service.startService());
+        ASSERT_TRUE(startNotifications());
         ::setenv("HOME", home.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
@@ -51,6 +52,36 @@
         view.setSelectedIndex(Control::RestoreDrive, 0);
     }
 
+    // Starts the service; a fixture that needs another kind of service overrides it.
+    virtual bool startNotifications() { return service.startService(); }
+
+    // Whether the user saw exactly this text in an information box.
+    bool boxShown(const std::string& text) const { return view.has("showInformation " + text); }
+
+    // The closing message of a restore of the documents that made the folder target.
+    static std::string restoredMessage(const std::string& target)
+    {
+        return "The restored files are in " + target + "\nRestored 1 file, 13 B (13 bytes), into " + target + ".";
+    }
+
+    // Backs the documents up, restores them into folder and returns the folder the restore made.
+    std::string restoreInto(const std::string& folder)
+    {
+        BackupRunner backups(app);
+        EXPECT_EQ(backups.runOf({home / "Documents"}), BackupOutcome::Finished) << view.dump();
+        chooseDocuments();
+        return RestoreRunner(app).run(app.restoreTree(), {.restoreFolder = folder}).target;
+    }
+
+    // A backup and a restore finish and show their closing boxes, whatever the desktop does.
+    void expectRunsEndAsUsual()
+    {
+        const std::string made = restoreInto(home.folder("Restored"));
+        ASSERT_FALSE(made.empty()) << view.dump();
+        EXPECT_EQ(view.countPrefix("showInformation The backup is finished."), 1) << view.dump();
+        EXPECT_TRUE(boxShown(restoredMessage(made))) << view.dump();
+    }
+
     test::MockNotificationService service; // first: the bus outlives the application
     test::TempDir home;
     test::ScriptedView view;
@@ -73,9 +104,10 @@
         << calls[0].body;
     EXPECT_NE(calls[0].body.find(" was written to " + (home / "Torvinel Discs/")), std::string::npos) << calls[0].body;
     EXPECT_EQ(calls[0].urgency, 1);
+    EXPECT_TRUE(boxShown(calls[0].body)) << view.dump();
     EXPECT_EQ(calls[1].summary, "Restore finished");
-    EXPECT_EQ(calls[1].body, "The restored files are in " + restored.target + "\nRestored 1 file, 13 B (13 bytes), into "
-                                 + restored.target + ".");
+    EXPECT_EQ(calls[1].body, restoredMessage(restored.target));
+    EXPECT_TRUE(boxShown(calls[1].body)) << view.dump();
 }
 
 TEST_F(RunEndNoticeTest, CancelledRunsSaySo)
@@ -87,6 +119,7 @@
     ASSERT_EQ(calls.size(), 1u) << view.dump();
     EXPECT_EQ(calls[0].summary, "Backup cancelled");
     EXPECT_EQ(calls[0].body.rfind("The backup was cancelled.", 0), 0u) << calls[0].body;
+    EXPECT_TRUE(boxShown(calls[0].body)) << view.dump();
 }
 
 // A failure reaches the caller as before and the desktop with its error text, to stay.
@@ -126,5 +159,66 @@
     EXPECT_EQ(service.notifyCalls().size(), 1u); // the backup's
 }
 
+// A runner serves one run after another: the later notice carries the later run's box.
+TEST_F(RunEndNoticeTest, ALaterRunTellsItsOwnMessage)
+{
+    BackupRunner backups(app);
+    ASSERT_EQ(backups.runOf({home / "Documents"}), BackupOutcome::Finished) << view.dump();
+    home.write("Documents/notes.txt", "written later");
+    view.clearCalls();
+    ASSERT_EQ(backups.runOf({home / "Documents"}), BackupOutcome::Finished) << view.dump();
+    const auto calls = service.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u) << view.dump();
+    EXPECT_EQ(calls[1].summary, "Backup finished");
+    EXPECT_TRUE(boxShown(calls[1].body)) << calls[1].body << "\n" << view.dump();
+}
+
+// The service reads markup: the folder's name is escaped for it, and plain in the box.
+TEST_F(RunEndNoticeTest, AFolderNameIsEscapedForMarkup)
+{
+    const std::string made = restoreInto(home.folder("Fish & Chips"));
+    const size_t ampersand = made.find('&');
+    ASSERT_NE(ampersand, std::string::npos) << made;
+    std::string escaped = made;
+    escaped.replace(ampersand, 1, "&amp;");
+    const auto calls = service.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u) << view.dump();
+    EXPECT_EQ(calls[1].body, restoredMessage(escaped));
+    EXPECT_TRUE(boxShown(restoredMessage(made))) << view.dump();
+}
+
+TEST_F(RunEndNoticeTest, WithoutABusTheRunsEndAsUsual)
+{
+    app.setDesktopNotifier(DesktopNotifier("unix:path=" + home / "no-such-bus"));
+    expectRunsEndAsUsual();
+    EXPECT_TRUE(service.notifyCalls().empty());
+}
+
+// A service that shows the body as it comes, without reading markup.
+class PlainTextNoticeTest : public RunEndNoticeTest {
+protected:
+    bool startNotifications() override { return service.startService(QStringLiteral("body")); }
+};
+
+TEST_F(PlainTextNoticeTest, AFolderNameStaysAsItIs)
+{
+    const std::string made = restoreInto(home.folder("Fish & Chips"));
+    ASSERT_NE(made.find('&'), std::string::npos) << made;
+    const auto calls = service.notifyCalls();
+    ASSERT_EQ(calls.size(), 2u) << view.dump();
+    EXPECT_EQ(calls[1].body, restoredMessage(made));
+}
+
+// A service that takes every call and never answers; it cannot be asked for its calls either.
+class StuckServiceNoticeTest : public RunEndNoticeTest {
+protected:
+    bool startNotifications() override { return service.startService({}, true); }
+};
+
+TEST_F(StuckServiceNoticeTest, TheRunsEndAsUsual)
+{
+    expectRunsEndAsUsual();
+}
+
 } // namespace
 } // namespace torvinel
